When the menu bar takes the keyboard focus from an input field, for instance after Alt is pressed, and the user then clicks another control in the window, the field's exit handler does not run. Its text has changed, but nothing is computed from it. A field left this way should be handled like a field left directly, while a focus that returns to the same field should still trigger nothing.

`eventFilter` decides on `FocusOut` whether a field has been left. For `Qt::MenuBarFocusReason` it just breaks, on the assumption that the menu bar holds the focus briefly and then hands it back. That is right when the user presses Escape or closes a menu. It is wrong when the user clicks another control while the menu bar has the focus. The focus then goes from the menu bar straight to the clicked control, so the `FocusOut` for that second move goes to the menu bar. The original field gets no further event, and `events.exit` is never called for it.

Take `fxEdit` with a newly typed `x^2`. Alt moves the focus to the menu bar with `Qt::MenuBarFocusReason`, and a click then puts it in `NedreGraenseEdit`. Today the first move hits the `break` and the second is not seen by the filter for `fxEdit`, so its exit handler does not run. The outputs that depend on it probably stay empty, because typing clears them. With the new handling, the move from the menu bar to `NedreGraenseEdit` runs the exit handler of `fxEdit` through `Run`. If Escape returns the focus to `fxEdit` instead, the control gaining the focus is the remembered field and nothing runs.

Running the exit handler as soon as the menu bar takes the focus would be simpler, but it would compute, and possibly open an error box, every time someone merely opens a menu. The `break` exists to prevent that. What matters is where the focus goes after the menu bar, and `QApplication::focusChanged` reports exactly that, with both the old and the new widget. The remembered field can live in the lambda's own capture, since only this connection needs it. Looking the field up in `events_` means that controls without handlers, such as the tab bar, are ignored.

Other windows need care. If the focus goes to nothing or to a widget outside this window, the remembered field is kept, because the user may come back to the menu bar and only then click elsewhere. For the same reason, a widget from another window never replaces it when the menu bar regains the focus. The remembered field is cleared before `Run` is called, because a handler can move the focus itself and re-enter the connection. If a handler is already running, `Run` queues the exit as it does for other focus moves. The destructor also has to disconnect the signal: focus changes during teardown would otherwise reach `menuBar()` and `events_` on a half-destroyed window.

A test should type into a field, give the menu bar the focus with `Qt::MenuBarFocusReason`, and check that the exit handler has not run. Focusing another field should then run it once, with the outputs filled as after a direct move. A second case should return the focus to the same field and expect no run.

@@ -123,6 +123,24 @@
     resize(Width, Height);
     previousHost_ = SetHost(host_.get());
 
+    // The menu bar takes the focus for a while and mostly gives it back. When
+    // the focus goes on to another control of the window instead (a click),
+    // the field it was taken from has been left: its exit handler runs then.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, field = static_cast<QWidget*>(nullptr)](QWidget* old, QWidget* now) mutable {
+        if (!now || now->window() != this) return;  // another window has it for a while
+        if (now == menuBar()) {
+            if (old && old->window() == this) field = old;
+            return;
+        }
+        // Forgotten before the handler runs, which may move the focus itself.
+        const QWidget* left = field;
+        field = nullptr;
+        if (!left || left == now) return;
+        const auto found = events_.find(left);
+        if (found != events_.end()) Run(found->second->exit, found->second->control);
+    });
+
     AskPrinter = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
         dialog.setWindowTitle(QStringLiteral("Udskriv log"));
@@ -140,6 +158,7 @@
 
 TKvadrixForm::~TKvadrixForm() {
     // Widgets that lose the focus while the window is torn down must not reach the model.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     for (const auto& [object, events] : events_) const_cast<QObject*>(object)->removeEventFilter(this);
     events_.clear();
     SetHost(previousHost_);
@@ -403,6 +422,8 @@
         switch (static_cast<QFocusEvent*>(event)->reason()) {
         case Qt::ActiveWindowFocusReason:
         case Qt::PopupFocusReason:
+        // When the menu bar does not give the focus back, the constructor's
+        // focusChanged connection runs the exit handler.
         case Qt::MenuBarFocusReason:
             break;
         default:
